In the markup fuzz target, the entry point decodes the input, runs the program code and compares every segment by itself. It also puts the program's state back in two separate places, so a new way out of the checks could easily forget that step. The wrap widths 64 and 42 stand as bare numbers, and 64 is repeated in the right-alignment check. Please tidy this so that the state is put back in one place after the checks, each width is stated once, and the segment comparison can be read on its own. Every check, its order and its report text must stay as they are.

The entry point, LLVMFuzzerTestOneInput, has several jobs at once. It rejects an input with no bytes, takes the mode from the lowest bit of the first byte, turns the rest into the quote file, and then goes on to the checks in the same body. Nothing in it is wrong, but the decoding of the input and the properties being checked are hard to tell apart.

The clearest cost of that shape is the cleanup. When the model says that the line is not readable, the branch checks the read message, calls reset_program_state and returns 0. The end of the function repeats the same two statements after the segment loop. The two copies agree today, but any further early return has to repeat them as well. If one forgot, the flags and open files of one input would still be there when that call returns, which is the sort of fault that makes a fuzz finding hard to reproduce.

The second repetition is the widths. In check_segment, the limit for wrapping is chosen as 42 for a right-justified segment and 64 for any other. The console branch then uses 64 twice more, once to decide whether padding is needed and once to work out how much. A reader has to infer that these are the same 64 columns and that 42 is the narrower attribution measure.

The third is smaller. The segment loop writes segments[i] in every comparison and model.segments[i] in two of the three, and both again in the report, so the condition being checked is buried under indexing. Binding each pair to a reference with a short name makes the three comparisons readable: the text, the justification and the preformatted flag.

For the cleanup, I move the checks into a function that returns nothing, check_quote_line, and leave the entry point to decode the input, call it, reset the state and return 0. The unreadable case then becomes a plain return. I considered a small guard object whose destructor resets the state, but a guard hides the step, while a call that directly follows the checks is visible and sufficient. A failed REQUIRE does not need either, because property_broken is declared noreturn and ends the process.

The segment comparison goes into its own function, check_segments, which takes the line model, the format model and the mode. It fetches the recorded segments itself through emitted_segments, which holds what the last run_program_code recorded. It has to run before the state is reset, and it does, since check_quote_line calls it as its last step and the reset comes only after that function has returned. This matters because I do not want to rely on whether a reset also clears that record.

I keep the order of the checks. The number of segments is compared first, so indexing model.segments with the same i stays within bounds. Within the loop, each segment is still compared with the reference before check_segment looks at it on its own. If the order changed, the same broken input could be reported under a different property, which would make old and new reports harder to match.

The widths become two constants at the top of the unnamed namespace, console_width and attribution_width. I am not replacing the padding computation with a call to model_segment_output, although that function describes the same output. The console check builds its expected bytes from the segment's text by itself, and routing it through the model would make it agree with any mistake in the model. Only the numbers get names.

Take an input of the single byte 0x00. Its size is 1, so it passes the first test, the mode is the console and the quote text is empty. Under the present lines, if the model finds the line unreadable, the outcome must be an exit with status 1 and the read message, after which the branch resets the state and returns 0. Under the new lines the same REQUIRE is evaluated, check_quote_line returns, and the entry point does the one reset and returns 0. An input of size 0 still returns 0 at once, before any file is written and without a reset, as it does now.

For the widths, take a console segment that is right-justified and has a text of 10 characters. Today the expected output is 54 spaces, the text and a line feed, because 64 minus 10 is 54. With console_width it is the same 54. An ordinary, non-preformatted segment of 64 characters passes the wrap check before and after, while one of 65 characters that contains a space breaks it. For a right-justified one that contains a space, 42 passes and 43 breaks it. A right-justified text of 64 characters or more gets no padding in either version, so the unsigned subtraction cannot wrap around.

The report strings stay character for character, including the "vs" text that shows both versions of a segment. The new helpers sit inside the unnamed namespace, and the entry point keeps its name, its C linkage and its signature, so the fuzzer calls it as before. No header has to change, because EmittedSegment, SegmentModel, LineModel and FormatModel are already declared in the headers of the fuzz support and the reference model.

This target is itself a test, so I would not add another one for it. What needs confirming is that an existing corpus still passes and that the inputs above take the same paths: an empty input, a lone mode byte, and a line with an attribution in each mode. It would also be worth running an unreadable input directly before a readable one in the same process, since that sequence goes through the early return to the entry point's reset and then on to another input.

@@ -22,11 +22,18 @@
 
 namespace {
 
+// The columns of a line: an ordinary segment wraps at them in both modes, and
+// the console right-aligns an attribution segment in them.
+constexpr size_t console_width = 64;
+// The narrower wrap width of an attribution segment.
+constexpr size_t attribution_width = 42;
+
+// Checks one segment on its own, whatever the reference says.
 void check_segment(const EmittedSegment& segment, bool page) {
   const std::string& text = segment.text;
   REQUIRE(text.find('\n') == std::string::npos, "a segment holds no line feed",
           printable(text));
-  size_t width = segment.right_justified ? 42 : 64;
+  size_t width = segment.right_justified ? attribution_width : console_width;
   if (!segment.preformatted) {
     REQUIRE(text.size() <= width || text.find(' ') == std::string::npos,
             "an ordinary segment fits the wrap width or is one long word",
@@ -49,22 +56,36 @@
             "a page segment keeps no double hyphen", printable(written));
   } else {
     std::string expected = text + "\n";
-    if (segment.right_justified && text.size() < 64) {
-      expected = std::string(64 - text.size(), ' ') + expected;
+    if (segment.right_justified && text.size() < console_width) {
+      expected = std::string(console_width - text.size(), ' ') + expected;
     }
     REQUIRE(written == expected, "a console segment is written as is",
             printable(written));
   }
 }
 
-}  // namespace
+// Checks the segments of the last run against the reference's, and each on
+// its own.
+void check_segments(const LineModel& line, const FormatModel& model,
+                    bool page) {
+  const std::vector<EmittedSegment>& segments = emitted_segments();
+  REQUIRE(segments.size() == model.segments.size(),
+          "as many segments as the reference", printable(line.text));
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const EmittedSegment& segment = segments[i];
+    const SegmentModel& wanted = model.segments[i];
+    REQUIRE(segment.text == wanted.text &&
+                segment.right_justified == wanted.right_justified &&
+                segment.preformatted == line.preformatted,
+            "each segment matches the reference",
+            printable(segment.text) + " vs " + printable(wanted.text));
+    check_segment(segment, page);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) {
-    return 0;
-  }
-  const bool page = (data[0] & 1) != 0;
-  const std::string quotes(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Shows the first line of the quote file `quotes` and checks what came out.
+// The caller puts the program's state back afterwards.
+void check_quote_line(const std::string& quotes, bool page) {
   const std::string path = work_directory() + "/dictorn.txt";
   write_file(path, quotes);
 
@@ -87,8 +108,7 @@
                 outcome.output == "\nerror reading " + path,
             "an empty file fails with the read message",
             printable(outcome.output));
-    reset_program_state();
-    return 0;
+    return;
   }
   REQUIRE(!outcome.ended, "a readable line is shown",
           printable(outcome.output));
@@ -101,19 +121,18 @@
           "line:     " + printable(model_line.text) + "\nexpected: " +
               printable(expected) + "\nactual:   " + printable(outcome.output));
 
-  const std::vector<EmittedSegment>& segments = emitted_segments();
-  REQUIRE(segments.size() == model.segments.size(),
-          "as many segments as the reference", printable(model_line.text));
-  for (size_t i = 0; i < segments.size(); ++i) {
-    REQUIRE(
-        segments[i].text == model.segments[i].text &&
-            segments[i].right_justified == model.segments[i].right_justified &&
-            segments[i].preformatted == model_line.preformatted,
-        "each segment matches the reference",
-        printable(segments[i].text) + " vs " +
-            printable(model.segments[i].text));
-    check_segment(segments[i], page);
+  check_segments(model_line, model, page);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) {
+    return 0;
   }
+  const bool page = (data[0] & 1) != 0;
+  const std::string quotes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  check_quote_line(quotes, page);
   reset_program_state();
   return 0;
 }
